When a reminder check runs just as midnight passes, it can mix the two days. The expense reminder can appear at 00:00 and then stay silent that evening at 20:00, and the same due payments can be announced twice in the new day. A check that straddles midnight should stick to the day on which it began, and should skip the expense reminder if that day ends before the expenses are counted.

The cause is that one check reads the clock several times and assumes that the readings agree. `revisar_recordatorio_diario` gets the hour from `hora_actual()` and then the date from `clave_de_hoy()`, and each function reads the clock itself. `contar_egresos_hoy` also decides for itself what today is. `notificar_pagos_vencidos` builds its key first and then calls `leer_pagos_recurrentes_pendientes` without a date, which means today at the moment of that call. If midnight falls between two of these readings, the check combines the hour or key of one day with the data of the other.

Take an expense check whose hour is read at 23:59:59 on 2025-03-05 and whose key is built one second later. Under the present lines the hour is 23, which passes the 20:00 test, but the key holds "2025-03-06". That key differs from any key stored on 5 March, so it is stored, and the count for a day that has just begun is most likely 0. The user is reminded at midnight, and at 20:00 on 6 March the key already matches, so the useful reminder never comes. With a single reading, the hour is 23 and the key is "2025-03-05". If that key was stored earlier in the evening, nothing happens.

The payments have the opposite mismatch. Suppose nothing is due on 5 March and one payment is due on 6 March. The present lines can build the key "2025-03-05" and then read the payments after midnight, so the payment is announced under the old day's key. The next check builds "2025-03-06", finds that it differs and announces the payment again. If the key's own date is passed as the limit, the first read returns no payments, and the next check announces the payment once under the right day.

Reading the key before the hour would be enough to stop the first mismatch, but the correctness would then depend on a statement order that nobody would notice. I prefer helpers that take the instant as a parameter, so that the hour and the date visibly come from the same value. `contar_egresos_hoy` accepts no date, so I compare the day again after counting. If it has changed, the count may belong to the new day, and I show nothing. The old day's key is stored by then, which leaves the new day's reminder free for its own evening.

`year_month_day` converts from a local day only explicitly, so the key helper has to construct it by name before calling `texto_fecha`. Away from midnight, the hour, the key and the list of payments are the same as before. The clock can be fixed for tests, but a fixed clock does not advance between two readings inside one call, so such a test cannot reproduce the race itself. What it should pin down is the boundary: at 23:59:59 the key is the old day's, at 00:00:00 there is no expense reminder, and a payment due on the new day is announced once from midnight on.

@@ -22,15 +22,16 @@
 constexpr int INTERVALO_RECORDATORIO_MS = 60'000;
 constexpr std::size_t PAGOS_EN_RESUMEN = 3;
 
-ClaveRecordatorio clave_de_hoy(std::int64_t cuenta_id) {
-    return {cuenta_id, logica::hoy_texto()};
+// The account's key for the local day that `instante` falls on.
+ClaveRecordatorio clave_del_dia(std::int64_t cuenta_id, logica::reloj::Instante instante) {
+    using namespace std::chrono;
+    return {cuenta_id, logica::texto_fecha(year_month_day{floor<days>(instante)})};
 }
 
-// Time since the clock's midnight, cut to whole hours: 20:59 gives 20.
-int hora_actual() {
+// Time from midnight to `instante`, cut to whole hours: 20:59 gives 20.
+int hora_del_dia(logica::reloj::Instante instante) {
     using namespace std::chrono;
-    auto ahora = logica::reloj::ahora();
-    return static_cast<int>(floor<hours>(ahora - floor<days>(ahora)).count());
+    return static_cast<int>(floor<hours>(instante - floor<days>(instante)).count());
 }
 
 // Arms the next check when the current one ends, however it ends.
@@ -55,11 +56,13 @@
     if (!e.cuenta_recordatorios_id) {
         return;
     }
-    ClaveRecordatorio clave = clave_de_hoy(*e.cuenta_recordatorios_id);
+    ClaveRecordatorio clave = clave_del_dia(*e.cuenta_recordatorios_id, logica::reloj::ahora());
     if (e.dia_ultimo_recordatorio_inicio == clave) {
         return;
     }
-    auto pagos = logica::leer_pagos_recurrentes_pendientes(*e.cuenta_recordatorios_id);
+    // Due by the key's own date: if midnight passes here, the new day's payments wait for the
+    // next check instead of being announced under the old day's key and then again.
+    auto pagos = logica::leer_pagos_recurrentes_pendientes(clave.first, clave.second);
     // Returns without storing the key, so a payment that becomes pending later in the day is still
     // announced.
     if (pagos.empty()) {
@@ -85,13 +88,19 @@
 void revisar_recordatorio_diario() {
     Rearmar rearmar;
     Estado& e = app();
-    if (e.cuenta_recordatorios_id && hora_actual() >= HORA_RECORDATORIO_DIARIO) {
-        ClaveRecordatorio clave = clave_de_hoy(*e.cuenta_recordatorios_id);
+    // One reading of the clock gives both the hour and the day, so they agree around midnight.
+    const auto ahora = logica::reloj::ahora();
+    if (e.cuenta_recordatorios_id && hora_del_dia(ahora) >= HORA_RECORDATORIO_DIARIO) {
+        ClaveRecordatorio clave = clave_del_dia(*e.cuenta_recordatorios_id, ahora);
         if (e.dia_ultimo_recordatorio != clave) {
             // Stored before counting, so the expenses are counted once per account and day,
             // whatever the result.
             e.dia_ultimo_recordatorio = clave;
-            if (logica::contar_egresos_hoy(*e.cuenta_recordatorios_id) == 0) {
+            const bool sin_egresos = logica::contar_egresos_hoy(clave.first) == 0;
+            // The count reads the clock itself: once the day has changed it may be the new
+            // day's, which says nothing about the day of the key.
+            const bool mismo_dia = clave_del_dia(clave.first, logica::reloj::ahora()) == clave;
+            if (sin_egresos && mismo_dia) {
                 _notificar_escritorio(
                     "Recordatorio de finanzas",
                     "¿Ya registraste los gastos de hoy? Puedes capturarlos desde Egreso.");
